Stopping a clone works only while git is cloning. Once the status line says «Открываю репозиторий…», the stop is gone, although the new repository is still being read and a large one can keep the window busy for a long time.

The user should be able to stop at that stage too. A stop during opening should leave the finished clone on disk, keep the repository that was open before, and say in the status line, not as an error, that opening was stopped and which folder holds the clone. Cancelling the clone itself stays as it is.

The stop handle for this flow is the token that `slot.startRunning(*lease, true, true)` returns. Cancelling destroys it, and the code recognises a cancelled clone by finding `token` null afterwards. That works for the clone, but `delete token.data()` runs as soon as the clone's result has been classified as cancelled or not, whatever the exit code. The load comes after that, so `loadRepository` runs when the token no longer exists. `OperationSlot::token()` is documented as null when nothing can be stopped, so from «Открываю репозиторий…» onwards the slot is busy with nothing to stop.

The cause is therefore the token's lifetime, not the window. The slot is meant to cover an operation up to its last git run and the reload after it, and its token is meant to stop those runs. The load is such a run, so the token has to live until the load returns, and the load has to go through a service bound to it. Keeping the token alive alone would be worse than today: the stop would be offered, but the load would take no notice of it.

For the service I use `m_work.runningGit(Workspace::Reach::Network)`. `Workspace` documents it as the service for the slot holder's runs, stopped with the holder, and also ended by a long silence for the network and for loads. The silence limit matters, because the load should not lose that protection when it gains a stop, so `Reach::Local` would be the wrong argument. Calling `startRunning` a second time for the load would also produce a token, but it would restart the running state in the middle of one operation, and the existing token already has the right owner and lifetime.

After the load I read `!token` before deleting anything, exactly as the clone does, and I check it before `loaded.snapshot`. The order is deliberate. A load whose git runs were ended halfway may still return a snapshot with some parts unread, since `Workspace` has a notion of a snapshot with a load problem. Showing that after the user pressed stop would be wrong twice over. A stop that arrives just as the load completes is also treated as a stop, which is what the user asked for.

The message needs its own text. «Клонирование отменено.» would be false here, because the clone has finished and its folder stays. The user also needs the folder's name, both to open it later and to understand why cloning into the same place again would probably be refused. It is reported without the error flag, like the cancelled clone. Whether the interface's translations need an entry for the new sentence still has to be checked.

Take a clone whose `folder` is `/home/user/src/demo`, with exit code 0, and a stop requested during opening. Under the present lines the token is already gone, so the load runs to its end and the repository is shown with «Репозиторий клонирован». Under the new lines the stop destroys the token, `stopped` is true, and the outcome is «Открытие репозитория остановлено. Клон остался в папке /home/user/src/demo». With exit code 128 and an empty git message, both versions give «Git не смог клонировать репозиторий.», and the token is deleted in that branch.

The token still has to go once there is nothing left to stop. On a failed clone it is deleted at once, and on a successful one right after the load, before the snapshot is shown. In the cancelled branch it is already null. If the controller disappears during the load, the existing `self` check returns first; the token was started with `endsWithSlot`, so closing the window should now end the load's git as well.

A test should hold the load open with a slow git, check that `slot().token()` is not null while the status reads «Открываю репозиторий…», then call `stop()`. It should expect the previous snapshot, a status without an error that contains the folder, the clone still on disk and a free slot. A second case should let the load fail without a stop and expect its failure text as an error, so that the two endings stay distinct.

@@ -3,8 +3,9 @@
  * clone. showCloneDialog takes the operation slot before asking for the target. It keeps the slot
  * through the clone and the loading of the result, and releases it once the result is shown. The
  * clone runs through a stoppable git service whose token doubles as the cancel handle, with
- * progress forwarded to the workspace. The search service is created in the constructor as a child
- * and shut down by dispose.
+ * progress forwarded to the workspace. The same token stops the loading of the result; the
+ * finished clone then stays on disk, unopened. The search service is created in the constructor
+ * as a child and shut down by dispose.
  */
 #include "app/clone/CloneController.h"
 
@@ -51,7 +52,8 @@
     const QString folder = GitService::cloneTargetPath(target->address, target->parentFolder);
     m_work.setStatus(QStringLiteral("Клонирую репозиторий…"), false);
     // Cancelling destroys the returned token, so a null token after the clone means it was
-    // cancelled.
+    // cancelled. It lives on through the load of a finished clone, where a null token means that
+    // the opening was stopped.
     const QPointer<QObject> token = slot.startRunning(*lease, true, true);
     Q_EMIT m_work.changed();
 
@@ -71,21 +73,32 @@
         if (!self)
             co_return;
         const bool cancelled = !token;
-        // Deleted here whatever the result, and a no-op when it was already destroyed.
-        delete token.data();
         if (cancelled) {
             outcome = {QStringLiteral("Клонирование отменено."), false};
         } else if (result.exitCode != 0) {
+            // No run follows a failed clone, so there is nothing left to stop.
+            delete token.data();
             // When git gives no message, a fixed text stands in.
             const QString message = result.message();
             outcome = {message.isEmpty() ? QStringLiteral("Git не смог клонировать репозиторий.") : message, true};
         } else {
             m_work.report({QStringLiteral("Открываю репозиторий…"), false});
-            // Loaded with the same stoppable service that cloned.
-            detail::LoadOutcome loaded = co_await detail::loadRepository(git, folder, {});
+            // Loaded with the service bound to the slot's token, so that the user can stop a long
+            // load; a long silence ends it as well.
+            detail::LoadOutcome loaded =
+                co_await detail::loadRepository(m_work.runningGit(Workspace::Reach::Network), folder, {});
             if (!self)
                 co_return;
-            if (loaded.snapshot) {
+            const bool stopped = !token;
+            // The last git run is over: deleted here whatever the load gave, and a no-op when it
+            // was already destroyed.
+            delete token.data();
+            // Asked before the snapshot: a stopped load may have read only a part of it.
+            if (stopped) {
+                // The clone itself is complete, so the user is told where it is.
+                outcome = {QStringLiteral("Открытие репозитория остановлено. Клон остался в папке %1").arg(folder),
+                           false};
+            } else if (loaded.snapshot) {
                 // A fresh clone has no commit-graph: adopting it starts the write.
                 m_work.showSnapshot(std::move(*loaded.snapshot), Workspace::Arrival::Opened,
                                     {QStringLiteral("Репозиторий клонирован"), false});
